The raw capture test ends the capture in a single way, by closing the port, and always with the chart live. Telemetry recording is already checked with the chart live and paused, and for several ways of stopping. Please give the raw capture the same breadth: chart live or paused, ended by unchecking the action, closing the port or closing the window. Also check, for both recordings, that what the board sends after the user unchecks the action stays out of the file. A recording is evidence of one run, so it must end exactly where the user ended it.

Today rawCaptureKeepsTheBytesAsReceived is a plain slot with no data function. It opens a PtyConsole, triggers action_capture_raw, sends its pieces, clicks pushButton_portClose and compares the file with sent. That is one path through the feature. The chart's pause state is never set, so the bytes always arrive with whatever state the window starts in, which is presumably live.

The telemetry test does more. It branches on a stop value and knows unchecking, closing the port and closing the window. The raw capture can be ended in the same three ways, but here only the port's closing is exercised. If unchecking lost the last buffered bytes, or closing the window left the file short, this test would still pass.

There is a second gap, and both recordings share it. In the telemetry test's uncheck branch, the action is triggered, the stop line is compared, and nothing more is sent. In the raw test the port is closed, so nothing more can arrive. Neither test therefore shows that a recording stopped by hand, with the board still talking, has really let go of its file. Unchecking is the only one of the three endings where this question arises, because after the other two the console no longer reads the line.

I make the raw test data-driven with the column names the telemetry test uses, paused and stop, and with the same stop strings. A reader who knows one test can then read the other. I cross the two pause states with the three endings, which gives six rows. The test sends only a handful of small pieces, so the full cross is cheap and I do not have to argue about which pairs to leave out.

I could instead write a separate slot for each ending, but each would repeat the pieces and the comparison, and the mixed pieces are what makes this test valuable. I could also move the ending into a helper shared with the telemetry test. The two tests differ in the action, in the stop line and in how strictly the log can be compared, so a helper would need most of these as parameters and would save little.

The log check has to stay loose for the raw test. The telemetry uncheck branch compares newLogLines() with a list holding just the stop line, because the board there sends only frames. The raw pieces also carry plain text, which reaches the log pane, so I keep the contains check for unchecking as well as for closing the port. When the window is closed there is no log pane left to read and no action to look up. That row therefore skips both checks and relies on the file alone.

Take a concrete case where the pieces add up to 74 bytes. Under the present lines the port closes, the stop line says 共 74 字节 and the file is compared with those 74 bytes. With the new uncheck row, the stop line must give the same count while the port is still open. The board then sends a numbered frame and the text "after the stop" with its line break. With a frame of 10 bytes that is 26 more bytes, so a capture that kept writing would leave 100 bytes in the file and the hex comparison would fail. These late bytes are deliberately not added to sent.

For telemetry, the late data is one more numbered frame. Suppose firstSample is 0 and frames is 2000: the present branch ends with the stop line and a sample count of 2000. In the new branch the test sends the frame numbered 2000 and waits until sampleCount() is 2001. That wait matters, because it proves the frame was decoded and counted while the recording was off. Without it, a row count that stayed at 2000 could simply mean that the frame had not been processed yet. The test's later check of the file against frames should then catch an extra row.

For the raw capture I do not wait on the chart. What matters there is that the bytes were read from the port, and boardSends returns true only once the console has taken in every byte. The pieces sent earlier include fragments that are not whole frames, so a sample count would tie this test to how the parser recovers from them, which is not its subject.

The pause state is set before the capture starts, and isPaused() is compared with it straight away, so a row named paused cannot quietly run live. The check of the start line stays as it is. Pausing should add no log line, since the telemetry test probably sets the same action before making a similar comparison. The change only adds checks: the port-closing path keeps its stop line, its unchecked action and its byte comparison.

@@ -112,6 +112,7 @@
     void recordsEveryFrameInOrder();
     void recordingFailuresStopOnlyTheRecording_data();
     void recordingFailuresStopOnlyTheRecording();
+    void rawCaptureKeepsTheBytesAsReceived_data();
     void rawCaptureKeepsTheBytesAsReceived();
     void stopSaysWhenTheFileIsGone_data();
     void stopSaysWhenTheFileIsGone();
@@ -218,6 +219,10 @@
     if (stop == QLatin1String("uncheck")) {
         widget<QAction>(window, "action_record_telemetry")->trigger();
         QCOMPARE(console.newLogLines(), QStringList { stopLine });
+        // The board goes on after the stop. The chart must count this frame, and the file must not
+        // get a row for it.
+        QVERIFY(console.boardSends(numberedFrame(frames)));
+        QTRY_COMPARE(window.powerChart()->data().sampleCount(), firstSample + frames + 1);
     } else if (stop == QLatin1String("close port")) {
         click(window, "pushButton_portClose");
         // Closing the port writes more than this one line, so only its presence is checked.
@@ -373,13 +378,34 @@
     }
 }
 
+void TestCapture::rawCaptureKeepsTheBytesAsReceived_data()
+{
+    // Each row pairs a pause state with one way of ending the capture, named as in
+    // recordsEveryFrameInOrder.
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QString>("stop");
+
+    QTest::newRow("live, unchecked") << false << "uncheck";
+    QTest::newRow("paused, unchecked") << true << "uncheck";
+    QTest::newRow("live, port closed") << false << "close port";
+    QTest::newRow("paused, port closed") << true << "close port";
+    QTest::newRow("live, window closed") << false << "close window";
+    QTest::newRow("paused, window closed") << true << "close window";
+}
+
 void TestCapture::rawCaptureKeepsTheBytesAsReceived()
 {
+    QFETCH(bool, paused);
+    QFETCH(QString, stop);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.bin"));
     PtyConsole console;
     MainWindow &window = console.window();
     window.setSaveFileChooser([&](QWidget *, const QString &, const QString &) { return path; });
+    // The pause state is set first, so every byte is captured in the row's mode.
+    widget<QAction>(window, "action_pause_chart")->setChecked(paused);
+    QCOMPARE(window.powerChart()->isPaused(), paused);
     widget<QAction>(window, "action_capture_raw")->trigger();
     QCOMPARE(console.newLogLines(), QStringList { "开始记录原始数据: " + path });
 
@@ -396,10 +422,24 @@
         QVERIFY(console.boardSends(piece));
         sent += piece;
     }
-    // Closing the port ends the capture and logs the total byte count.
-    click(window, "pushButton_portClose");
-    QVERIFY(console.newLogLines().contains(QStringLiteral("停止记录原始数据: %1, 共 %2 字节").arg(path).arg(sent.size())));
-    QVERIFY(!widget<QAction>(window, "action_capture_raw")->isChecked());
+    // The stop line must give the total byte count. The pieces' text is in the log too, so only
+    // the line's presence is checked.
+    const QString stopLine = QStringLiteral("停止记录原始数据: %1, 共 %2 字节").arg(path).arg(sent.size());
+    if (stop == QLatin1String("uncheck")) {
+        widget<QAction>(window, "action_capture_raw")->trigger();
+        QVERIFY(console.newLogLines().contains(stopLine));
+        // The port is still open and the console takes these bytes in, but they are left out of
+        // sent because the capture has ended.
+        QVERIFY(console.boardSends(numberedFrame(6) + "after the stop\r\n"));
+    } else if (stop == QLatin1String("close port")) {
+        click(window, "pushButton_portClose");
+        QVERIFY(console.newLogLines().contains(stopLine));
+    } else {
+        console.destroyWindow();
+    }
+    // After destroyWindow the window is gone, so its action is read only in the other cases.
+    if (stop != QLatin1String("close window"))
+        QVERIFY(!widget<QAction>(window, "action_capture_raw")->isChecked());
     // The comparison is done in spaced hex so that a mismatch shows which byte differs.
     QCOMPARE(readFile(path).toHex(' '), sent.toHex(' '));
 }
